The stationary filter tests feed one constant reading through a whole rest period, and the sample that ends the rest carries that reading too. Averaging therefore cannot be told apart from keeping the last sample at rest or using the closing one. The pose is also never examined while the rest is still going on. Please make it possible to describe a rest whose readings differ from sample to sample. Cover a rest with scattered readings, a closing reading that disagrees with the rest, and a pose that stays put until the closing sample, with averaging on and off. Existing checks must keep their strength.

The helper `restPeriod` takes a list of times, one gyroscope reading and one accelerometer reading. It starts the clock at 0, declares the rest, sends that same pair for each time, ends the rest and sends the pair once more `endStep` after the last time. The only thing that can vary within a period is the spacing of the samples.

That makes the averaging hard to see. In `AveragedGravityCorrectsTheTilt` the call uses the times 0.01, 0.02 and 0.03 with an end step of 0.001, so the filter receives `restingReading(truth)` at 0, 0.01, 0.02, 0.03 and 0.031. The mean of those readings, the last one at rest and the closing one are all the same vector. A filter that kept only the latest sample would reach the same orientation and pass the 1e-3 rad limit.

`ConstantInputAveragesExactlyWhateverTheDecay` has the same property by design. It compares six uneven intervals with a single one, which pins the normalisation of the weights, since a weighted mean of a constant is that constant. It says nothing about what happens when the inputs differ, so I leave it as it is and put a varying case next to it.

The first thing I need is a way to describe a rest sample by sample. I add a small `ImuSample` struct with a time, a gyroscope reading and an accelerometer reading, and an overload of `restPeriod` that takes a vector of them plus a separate closing sample. The closing sample has to be its own argument, because one of the questions is what happens when it disagrees with the rest.

The five-argument form stays and becomes a thin wrapper that fills the vector with one constant reading. Existing calls then send exactly the samples they send today, with the first rest sample's reading at time 0 and the closing time still computed from the last entry. I prefer that to rewriting each call, since most tests really do want a constant reading and the short form is easier to read. The remark that the list must not be empty stays and now refers to the samples, because the clock sample borrows the reading of the first one.

For the varying case I want a mean that is known without knowing the weights in detail. The readings are `restingReading(truth)` plus or minus 0.5 m/s² along the first IMU axis. With `G` at 9.819, that sideways deviation tilts one reading by about 0.05 rad, which is as large as the tilt being recovered.

The order of the signs matters. Plain alternation cancels for equal weights but leaves a first-order remainder when the weights drift from sample to sample. The order plus, minus, minus, plus, repeated once, cancels a linear drift as well. Eight samples at equal steps from 0.01 to 0.08 therefore have a mean very close to `restingReading(truth)` for any slowly varying decay, and I do not have to fix the decay in the test.

The limit there is 0.01 rad rather than the 1e-3 of the constant case. Small weighting effects should not decide this test, while a filter that used one sample would be about 0.05 rad off. To show that the scatter is large enough to notice, a second filter rests on the last of those samples alone and must end more than 0.02 rad from the truth. Without that control, a too small deviation could make the first check pass for no good reason.

The closing reading gets its own test. All eight readings at rest equal `restingReading(truth)`, while the closing sample at 0.081 carries `LEVEL_READING`, which agrees with the starting orientation. If the correction came from the closing sample, the filter would stay near the start and miss the truth by 0.05 rad. I keep the limit at 0.01 rad here too, so the test does not depend on whether the closing sample has a minor share in the mean. What it rules out is the closing reading taking the place of the average.

The third case is the pose during the rest. It feeds a tilted reading together with a nonzero rate, because with a zero rate even a plain prediction would leave the orientation alone and the check would prove little. A rate of about 0.023 rad/s turns a device by roughly 2.3e-4 rad in one step of 0.01 s, far above the limit of 1e-12 that I put on the quaternion entries and the position.

That case runs with averaging off and on. In both, the orientation must still be the starting one after each rest sample, and also after `setStationary(false)` while no further sample has arrived. That last check follows from `EndOfRestUpdatesOnlyWithAveraging`, where the twin copies the filter after the rest is declared over and the two still part on the closing sample. The correction therefore belongs to that sample and not to the call.

After the closing sample the two settings separate. With averaging on, the orientation must lie within 0.01 rad of the truth. With it off, the closing sample is a plain prediction over 0.001 s, which turns the pose by about 2.3e-5 rad, so the orientation must lie within 0.01 rad of the start. The two orientations are 0.05 rad apart, so both conditions cannot hold at once.

Several checks now need the angle between the filter's orientation and an expected quaternion, which `AveragedGravityCorrectsTheTilt` builds inline. I move that expression into `orientationError` and use it there as well, with the same 1e-3 limit. For the frozen pose I compare quaternion entries directly instead, because an angle near zero can lose precision depending on how it is computed, and a limit of 1e-12 leaves no room for that.

I leave two neighbouring questions out on purpose. One is whether a second rest starts from an empty average, and the other is how varying gyroscope readings combine at rest, where the bias update probably acts on each sample. Both depend on details of the filter that would have to be checked first. The new cases rest only on behaviour that the present tests and the interface already state, and the comment at the top of the file gains a sentence on the varying readings.

@@ -4,7 +4,8 @@
  * that ends the rest applies the averaged reading as an update, provided averaging is on. Most
  * tests compare two filters or a before and after, since the effect shows as a difference in state
  * or covariance. The order of calls matters: a first sample starts the clock before the rest is
- * declared.
+ * declared. Where the readings of a rest differ from sample to sample, the limits are wide enough
+ * for any slowly varying weights and still far below the error that a single reading would cause.
  */
 #include "odometry/filter/ekf.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const Eigen::Vector3d LEVEL_READING(0, 0, G);
+
+// Angle in rad between the filter's orientation and an expected one (w, x, y, z).
+double orientationError(const odometry::EKF &filter, const Eigen::Vector4d &expected) {
+    const Eigen::Vector4d q = filter.orientation();
+    return Eigen::Quaterniond(q(0), q(1), q(2), q(3))
+        .angularDistance(Eigen::Quaterniond(expected(0), expected(1), expected(2), expected(3)));
+}
 
 // Accelerometer reading at rest for an orientation (w, x, y, z) that maps
 // world into IMU coordinates.
@@ -29,17 +37,31 @@
     return worldToImu * LEVEL_READING;
 }
 
-// Clock start, a rest period over the given sample times, then one moving
-// sample `endStep` after the last of them.
+struct ImuSample {
+    double t;
+    Eigen::Vector3d gyro;
+    Eigen::Vector3d acc;
+};
+
+// Clock start, a rest period of the given samples, then `closing` as the
+// first moving sample.
+void restPeriod(odometry::EKF &filter, const std::vector<ImuSample> &rest, const ImuSample &closing) {
+    // This sample starts the clock, so the first interval at rest has a defined length. `rest`
+    // must not be empty, because the clock sample repeats the reading of its first element.
+    filter.processImu(0, rest.front().gyro, rest.front().acc);
+    filter.setStationary(true);
+    for (const ImuSample &sample : rest) filter.processImu(sample.t, sample.gyro, sample.acc);
+    filter.setStationary(false);
+    filter.processImu(closing.t, closing.gyro, closing.acc);
+}
+
+// The same with one constant reading: a rest over the given sample times, which must not be
+// empty, and the closing sample `endStep` after the last of them.
 void restPeriod(odometry::EKF &filter, const std::vector<double> &times, double endStep, const Eigen::Vector3d &gyro,
                 const Eigen::Vector3d &acc) {
-    // This sample starts the clock, so the first interval at rest has a defined length. `times`
-    // must not be empty, because the closing sample is placed relative to its last element.
-    filter.processImu(0, gyro, acc);
-    filter.setStationary(true);
-    for (double t : times) filter.processImu(t, gyro, acc);
-    filter.setStationary(false);
-    filter.processImu(times.back() + endStep, gyro, acc);
+    std::vector<ImuSample> rest;
+    for (double t : times) rest.push_back({t, gyro, acc});
+    restPeriod(filter, rest, {times.back() + endStep, gyro, acc});
 }
 
 TEST(Stationary, AveragingWithoutFrozenPropagationIsRefusedAtBuild) {
@@ -65,6 +87,34 @@
     EXPECT_LT(filter->covarianceRef()(7, 7), 1e-3 * P(7, 7));
 }
 
+TEST(Stationary, PoseStaysFrozenUntilTheClosingSample) {
+    const Eigen::Vector4d start(1, 0, 0, 0);
+    const Eigen::Vector4d truth = filter_test::axisAngle(Eigen::Vector3d(1, 0.5, 0), 0.05);
+    // A plain prediction would turn the pose by this rate and accelerate it by the tilted reading.
+    const Eigen::Vector3d gyro(0.01, -0.02, 0.005);
+    const Eigen::Vector3d acc = restingReading(truth);
+    for (bool averaging : {false, true}) {
+        SCOPED_TRACE(averaging);
+        odometry::Parameters p;
+        p.core.useStationaryImuAveraging = averaging;
+        const auto filter = odometry::EKF::build(p);
+        filter->setInitialPose(Eigen::Vector3d::Zero(), start, false);
+        filter->processImu(0, gyro, acc);
+        filter->setStationary(true);
+        for (double t : {0.01, 0.02, 0.03}) {
+            SCOPED_TRACE(t);
+            filter->processImu(t, gyro, acc);
+            EXPECT_LT((filter->orientation() - start).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT(filter->position().norm(), 1e-12);
+        }
+        // Declaring the end changes nothing yet: the correction comes with the next sample.
+        filter->setStationary(false);
+        EXPECT_LT((filter->orientation() - start).cwiseAbs().maxCoeff(), 1e-12);
+        filter->processImu(0.031, gyro, acc);
+        EXPECT_LT(orientationError(*filter, averaging ? truth : start), 0.01);
+    }
+}
+
 TEST(Stationary, AveragedGravityCorrectsTheTilt) {
     const odometry::Parameters p{};
     const auto filter = odometry::EKF::build(p);
@@ -73,10 +123,7 @@
     // tilt. Gravity cannot reveal heading, and an error there would remain.
     const Eigen::Vector4d truth = filter_test::axisAngle(Eigen::Vector3d(1, 0.5, 0), 0.05);
     restPeriod(*filter, {0.01, 0.02, 0.03}, 0.001, Eigen::Vector3d::Zero(), restingReading(truth));
-    const Eigen::Vector4d q = filter->orientation();
-    const double error = Eigen::Quaterniond(q(0), q(1), q(2), q(3))
-                             .angularDistance(Eigen::Quaterniond(truth(0), truth(1), truth(2), truth(3)));
-    EXPECT_LT(error, 1e-3);
+    EXPECT_LT(orientationError(*filter, truth), 1e-3);
     EXPECT_LT(filter->velocity().norm(), 1e-6);
 }
 
@@ -98,6 +145,30 @@
     EXPECT_LT((many->stateRef() - one->stateRef()).cwiseAbs().maxCoeff(), 1e-12);
     const double largest = one->covarianceRef().cwiseAbs().maxCoeff();
     EXPECT_LT((many->covarianceRef() - one->covarianceRef()).cwiseAbs().maxCoeff(), 1e-15 * largest);
+}
+
+TEST(Stationary, VaryingReadingsCountByTheirMean) {
+    const odometry::Parameters p{};
+    const Eigen::Vector4d truth = filter_test::axisAngle(Eigen::Vector3d(1, 0.5, 0), 0.05);
+    const Eigen::Vector3d mean = restingReading(truth);
+    // Sideways, so that each single reading is off by about 0.05 rad of tilt.
+    const Eigen::Vector3d deviation(0.5, 0, 0);
+    std::vector<ImuSample> rest;
+    // In this order the deviations cancel even if the weights drift slowly over the rest.
+    for (double sign : {1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0})
+        rest.push_back({0.01 * (rest.size() + 1), Eigen::Vector3d::Zero(), mean + sign * deviation});
+    const ImuSample closing{rest.back().t + 0.001, Eigen::Vector3d::Zero(), mean};
+
+    const auto varying = odometry::EKF::build(p);
+    varying->setInitialPose(Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0), false);
+    restPeriod(*varying, rest, closing);
+    EXPECT_LT(orientationError(*varying, truth), 0.01);
+
+    // The last reading alone leads elsewhere, so the check above does tell a mean from one sample.
+    const auto single = odometry::EKF::build(p);
+    single->setInitialPose(Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0), false);
+    restPeriod(*single, {rest.back()}, closing);
+    EXPECT_GT(orientationError(*single, truth), 0.02);
 }
 
 // The state a plain prediction of one moving sample gives from the filter's
@@ -135,6 +206,20 @@
         const bool same = (filter->stateRef() - twin->stateRef()).cwiseAbs().maxCoeff() < 1e-12;
         EXPECT_EQ(same, !averaging);
     }
+}
+
+TEST(Stationary, ClosingReadingDoesNotReplaceTheAverage) {
+    const odometry::Parameters p{};
+    const auto filter = odometry::EKF::build(p);
+    filter->setInitialPose(Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0), false);
+    const Eigen::Vector4d truth = filter_test::axisAngle(Eigen::Vector3d(1, 0.5, 0), 0.05);
+    std::vector<ImuSample> rest;
+    for (double t : {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08})
+        rest.push_back({t, Eigen::Vector3d::Zero(), restingReading(truth)});
+    // The closing reading agrees with the start, so a correction taken from it would leave the
+    // whole 0.05 rad of tilt in place.
+    restPeriod(*filter, rest, {0.081, Eigen::Vector3d::Zero(), LEVEL_READING});
+    EXPECT_LT(orientationError(*filter, truth), 0.01);
 }
 
 TEST(Stationary, GyroscopeBiasUpdatesFollowTheirVariance) {
